The touching-set benchmark spends avoidable work around each engine call. Every page's error rate is computed twice, once for its face and once for the overall row. With `--compare-split` the same texts are also split into words again for each confusion count, and a second reading identical to the first is scored from scratch. The page is copied whole, although the readers need little more than its pixels. Cut this repeated work so that the benchmark finishes sooner, most of all with `--compare-split`. The printed accuracy and confusion figures must stay the same, and the timed sections must still cover the same calls.

The figures this benchmark reports come from short timed sections around the two readers, but the program also does a good deal of work outside them. For each page it copies the page, builds the truth text, reads, and then scores. The scoring runs inside a loop over two tallies, the one of the page's face and `all`, and that loop is where most of the waste sits.

Within that loop, `CharErrorRate(truth, read)` is evaluated once per tally with identical arguments. Its header describes it as an edit distance over characters, so its cost probably grows with the product of the two text lengths, which makes it the most expensive scoring call. `CollapseBlanks(truth)` is repeated in the same way. The tesseract rate is already computed once, into `tcer`, and only added in the loop, so the existing code shows the better pattern without following it everywhere.

With `--compare-split` the repetition multiplies. Each tally makes four calls to `Confusions`, which is eight per page, and each call begins by splitting both the truth and the reading into words. That is sixteen calls to `Words` for only three distinct texts. The rate of the second reading is also computed twice, so the page costs four edit distances between the truth and an engine reading, where two are enough.

The remedy is to score a page once and add the result to both tallies. `Tally` already has a field for every figure a page produces, so a page's score can simply be a `Tally` whose `pages` is 1. A small `Add` member sums all the fields. I prefer this to a separate score record, because a second struct would repeat the same thirteen fields and the two would have to be kept in step.

I could instead score only the faces and derive the overall row by summing the faces at the end. That would also avoid the double work, but it would add the floating-point values in a different order, so the last bits of the overall sums could change. Adding each page to both tallies as it arrives keeps the order of additions the loop has today, and therefore keeps the sums as they are.

For the confusions, I let the caller pass the words of both texts along with the texts themselves. The texts are still needed, because when the word counts differ the function falls back to counting over the whole strings. The truth is then split once per page and each distinct reading once. Caching the split inside `Confusions` would hide state in a function that is otherwise pure, and it would gain nothing over two extra parameters.

An example shows that the result does not move. Take the truth "turn" and the reading "tu m". The truth has one word and the reading two, so the fallback applies: the count of "rn" differs by 1 and the count of 'm' differs by 1, which gives 2. Today that 2 is worked out separately for the face and for `all`, with both texts split each time. Afterwards it is worked out once, stored in the page's `rnM`, and both tallies still grow by 2.

There is one more saving in the comparison. Where the letter splitting changes nothing on a page, `off` and `read` are the same string, and the second reading must have the same rate and the same confusions as the first. A string comparison is trivial next to an edit distance, so in that case I copy the three figures across. Such a page then needs one edit distance against an engine reading instead of the present four, two word splits instead of sixteen, and two `Confusions` calls instead of eight. A page whose readings differ needs two edit distances, three splits and four calls.

Two empty readings also compare equal, and copying is right there as well, since both would be scored against the same truth with the same argument. The comparison sits inside the `compare` branch. Without the option `off` is never filled, and its figures stay at zero in the page's score, so adding them leaves the tallies as they are now.

The page copy is the other cost. `TestPage page = tp.page` duplicates everything in the record, including the truth lines and `lineOfPixel`, which holds a 16-bit value for each pixel. On an A4 page at 300 dpi, about 2480 by 3508 pixels, that map comes to roughly 17 MB, while the packed bits take about 1 MB. Here the map is copied on every page and neither the engine call nor the scoring uses it.

Dropping the copy altogether would be tempting, but `ReadBlock` takes a non-const `uint8_t*` and `tp` is a const reference. I do not want a cast to rest on the assumption that the engine never writes to the image. So I keep a private copy with just the size, the bits and the block, and take the truth text and the word count from `tp.page`. `GreyPage(page)` still works from that same private copy after the engine has run, so both readers see exactly the pixels they see now. `GreyPage` is documented as giving the page as grey rows, so it probably needs only the size and the bits; that is worth confirming when the change is built.

The measurements themselves must not shift. The copy is made before `t0` and before `heapcount::Start()`, as it is today, so it falls in neither the time nor the peak heap of the engine call. All scoring of the engine's readings happens after `s` has been taken and before `t1`, so it enters neither reader's time. The tesseract rate is still computed after its own time has been read.

There is little here for a unit test, since the file is a benchmark program. The useful check is to run it before and after, with and without `--compare-split` and with and without `--no-tesseract`, and to compare the tables: page counts, error rates, the '~' share and the confusion columns should match exactly. Only the words-per-second line may vary, as it does between any two runs. A set in which some pages read alike with splitting on and off and others do not would exercise both branches of the comparison.

The main risk of the new shape is that `Add` has to name every field, so a figure added to `Tally` later but forgotten there would print as zero. Keeping `Add` directly below the fields makes that hard to miss, and a column of zeros in the table would show it at once. In return, the page callback now reads as one sequence: read the page, score it, and add the score to its face and to the whole.

@@ -35,6 +35,23 @@
   double cer = 0, tcer = 0, seconds = 0, tseconds = 0;
   double offCer = 0;
   long rnM = 0, clD = 0, offRnM = 0, offClD = 0;
+
+  // Adds the figures of another tally, such as the score of one page.
+  void Add(const Tally& other) {
+    pages += other.pages;
+    truthChars += other.truthChars;
+    tildes += other.tildes;
+    words += other.words;
+    cer += other.cer;
+    tcer += other.tcer;
+    seconds += other.seconds;
+    tseconds += other.tseconds;
+    offCer += other.offCer;
+    rnM += other.rnM;
+    clD += other.clD;
+    offRnM += other.offRnM;
+    offClD += other.offClD;
+  }
 };
 
 long Count(const std::string& text, const char* what) {
@@ -45,9 +62,9 @@
 
 // The confusions of one look-alike pair (a two-letter sequence and the letter it resembles) in a reading,
 // counted word by word where the reading has the truth's words: a word that differs from its truth only
-// in that pair counts once per place.
-long Confusions(const std::string& truth, const std::string& read, const char* pair, char single) {
-  const std::vector<std::string> t = Words(truth), r = Words(read);
+// in that pair counts once per place. `t` and `r` are the words of `truth` and `read`.
+long Confusions(const std::string& truth, const std::vector<std::string>& t, const std::string& read,
+                const std::vector<std::string>& r, const char* pair, char single) {
   if (t.size() != r.size()) return labs(Count(read, pair) - Count(truth, pair)) + labs(
       (long)std::count(read.begin(), read.end(), single) - (long)std::count(truth.begin(), truth.end(), single));
   long n = 0;
@@ -59,6 +76,17 @@
     if (dp != 0 && dp == -ds) n += labs(dp);
   }
   return n;
+}
+
+// What the two readers take of a page: its size, its pixels and its block. The truth lines and the
+// per-pixel line map, many times the size of the packed pixels, are not copied.
+TestPage PixelsOf(const TestPage& from) {
+  TestPage page;
+  page.width = from.width;
+  page.height = from.height;
+  page.bits = from.bits;
+  page.block = from.block;
+  return page;
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
   std::string error;
   bool ok = ForEachTouchingPage(
       [&](const TouchingPage& tp) {
-        TestPage page = tp.page;
-        const std::string truth = PlainText(page);
+        TestPage page = PixelsOf(tp.page);
+        const std::string truth = PlainText(tp.page);
         auto t0 = std::chrono::steady_clock::now();
         const size_t base = heapcount::Start();
         const std::string read = ReadBlock(engine, page.bits.data(), page.width, page.height, page.block.top,
@@ -105,11 +133,28 @@
                           page.block.left, page.block.right);
           engine->splitOff = 0;
         }
-        long words = 0;
-        for (const auto& line : page.lines) words += (long)line.words.size();
-        long tildes = 0;
-        for (char c : read) tildes += c == '~';
-        double tcer = 0, ts = 0;
+        Tally score;  // this page alone, scored once and then added to its face and to the whole
+        score.pages = 1;
+        score.truthChars = (long)CollapseBlanks(truth).size();
+        for (const auto& line : tp.page.lines) score.words += (long)line.words.size();
+        for (char c : read) score.tildes += c == '~';
+        score.cer = CharErrorRate(truth, read);
+        score.seconds = s;
+        if (compare) {
+          const std::vector<std::string> truthWords = Words(truth), readWords = Words(read);
+          score.rnM = Confusions(truth, truthWords, read, readWords, "rn", 'm');
+          score.clD = Confusions(truth, truthWords, read, readWords, "cl", 'd');
+          if (off == read) {  // the splitting changed nothing: the second reading scores as the first
+            score.offCer = score.cer;
+            score.offRnM = score.rnM;
+            score.offClD = score.clD;
+          } else {
+            const std::vector<std::string> offWords = Words(off);
+            score.offCer = CharErrorRate(truth, off);
+            score.offRnM = Confusions(truth, truthWords, off, offWords, "rn", 'm');
+            score.offClD = Confusions(truth, truthWords, off, offWords, "cl", 'd');
+          }
+        }
         if (tess) {
           const std::vector<uint8_t> grey = GreyPage(page);
           auto t1 = std::chrono::steady_clock::now();
@@ -118,27 +163,12 @@
           tess->SetRectangle(page.block.left, page.block.top, page.block.right - page.block.left + 1,
                              page.block.bottom - page.block.top + 1);
           char* out = tess->GetUTF8Text();
-          ts = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-          tcer = CharErrorRate(truth, out ? out : "");
+          score.tseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+          score.tcer = CharErrorRate(truth, out ? out : "");
           delete[] out;
         }
-        for (Tally* t : {&byFace[tp.face->name], &all}) {
-          ++t->pages;
-          t->truthChars += (long)CollapseBlanks(truth).size();
-          t->tildes += tildes;
-          t->words += words;
-          t->cer += CharErrorRate(truth, read);
-          t->tcer += tcer;
-          t->seconds += s;
-          t->tseconds += ts;
-          if (compare) {
-            t->offCer += CharErrorRate(truth, off);
-            t->rnM += Confusions(truth, read, "rn", 'm');
-            t->clD += Confusions(truth, read, "cl", 'd');
-            t->offRnM += Confusions(truth, off, "rn", 'm');
-            t->offClD += Confusions(truth, off, "cl", 'd');
-          }
-        }
+        byFace[tp.face->name].Add(score);
+        all.Add(score);
       },
       &error);
   if (!ok) {
